In the deformation tools, the amount of a drag always follows the pointer directly, so the user can hardly stop on a value such as 30, and a small correction is as coarse as the first pull. Let the keys held while the pointer moves help. Shift should make movement count a tenth, with no jump in the amount when it is pressed or released. Control should keep the total at round values. Both should work together. A Control drag released at 0 should leave the next press free to choose its axes. Drags without these keys must behave as before.

OnDrag turns the displacement along axisA into an amount by calling AmountFromDrag with the zoom of the pressed viewport and the two origin coordinates, and then adds m_baseAmount. The sum goes straight into m_amount. The flags of the event have no part in this calculation, although the flags word also carries kShiftKeyFlag and kControlKeyFlag. Every pixel of movement therefore has the same effect, whatever the user is trying to do.

The consequence shows in the status line. Suppose 10 is in force and a drag is worth 17.3: m_amount becomes 27.3. To reach 28, the user has to find a pixel whose displacement is worth exactly 18, and such a pixel may not exist at the current zoom. Zooming in may help, but it interrupts the work, and a deformation is often wanted at a plain number so that it can be repeated on another part.

Two aids cover this need. Shift gives finer movement, for approaching a value by eye, and Control gives round values, for landing on a number. These are modifier keys that the mouse events already deliver, so the interface of the tool does not change, and an event without either key can follow exactly the present arithmetic.

The obvious form of Shift multiplies the whole drag by a tenth while the key is held. I reject it because the displacement is measured from the press. With 10 in force and a drag worth 20, the amount is 30, and pressing Shift at that point would throw it back to 12 on the next event. The user presses Shift precisely because the amount is already nearly right, so a jump there would defeat the purpose.

Instead, I keep measuring from the press and let m_baseAmount absorb whatever Shift withholds. For each event with Shift held, I take the difference between the amount of the new displacement and that of the last accepted one, and subtract nine tenths of it from the base. In the example, moving on from 20 to 25 with Shift held takes 4.5 off the base, which becomes 5.5, and the amount is 30.5 instead of 35. If the key is then released and the drag reaches 30, the amount is 35.5: the last 5 counts in full and nothing jumps.

This needs the previous displacement along axisA, which m_displacement holds until it is overwritten, so I read it just before that assignment. One case needs care. Before the axes are fixed, the band may already have a displacement, but that movement has not given any amount. If I treated it as counted, the first stretch of a Shift drag would enter at full weight. The counted length is therefore 0 while axisA is negative, and the whole first stretch counts a tenth.

A difference that is not finite must not reach the base, because it would remain there for the rest of the drag, even after the pointer had moved to a place with a sound value. In that case nothing is withheld. Without Shift, the base is not touched at all and the sum is the same expression as now, so plain drags give identical values and not merely close ones.

For Control, the question is which step to round to. A fixed step would be wrong, since the six kinds probably measure their amounts on different scales, and the zoom also enters AmountFromDrag. I derive the step from the tool itself: I ask what a drag of one grid step of the pressed viewport is worth, and take the largest of 1, 2 and 5 times a power of ten that does not exceed it. If a grid step is worth 2.5, the step is 2, and the total of 27.3 from above becomes 28.

I round the total rather than the contribution of the current drag. If 12.3 is in force, rounding only the contribution would leave every result ending in .3, which is not what a user expects from round values. The unrounded value is not lost during the drag, because it is still the sum of the reached amount and the base. When Control is released, the next accepted movement continues from that sum.

With both keys held, the worth of a grid step is also taken at a tenth, so the rounding becomes finer together with the movement. In the same example, the size is 0.25 and the step is 0.2. If the whole drag worth 17.3 is made with Shift, the unrounded total is 11.73 and the rounded one is 11.8. A step of 2 would have made Shift nearly useless while Control was held.

Three numeric details matter here. A float such as 0.02f lies slightly below 0.02, so a strict comparison would choose 0.01; a slack of one millionth prevents that. A size that is zero or not finite gives no step, and the amount then stays unrounded. Finally, rounding a small negative total gives negative zero, which the status line would probably show as "-0", so I add 0.0 to obtain plain zero.

Under Control, many events give the same rounded amount. The model already has that amount, so deforming it and redrawing all the viewports again would be wasted work. The band has been erased by then, so in this case I draw it again at the new displacement, refresh the status and return. The status refresh is needed because the press shows coordinates in the prompt, and a first movement that rounds to 0 should replace them with the amount. I limit this shortcut to Control, so that a plain drag keeps its full redraw.

A rounded amount of 0 is now easy to reach on a first drag, and by then the axes are already fixed. If they stayed fixed after the release, the next press would be bound to a direction that the user never really chose, with no amount in force to show for it. OnLeftUp therefore sets axisA back to -1 when Control is held at the release and the amount is 0. It does this after DeformModel has run, so the points are exactly the base. A plain drag that returns to 0 keeps its axes as it does now.

Tests should pin down that an event carrying only the left button flag gives the same amount as before. They should also check that Shift pressed in the middle of a drag adds a tenth of the further movement, and that releasing it causes no jump. For Control, they should check that the amount is a multiple of the expected step, that both keys together use the finer step, and that after a Control release at 0 Axes() reports a negative axisA. Pressing a key without moving the pointer has no effect until the next movement is accepted, so a test has to send a move after changing the flags.

@@ -1,4 +1,5 @@
-// The deformation tools' drags, undo and redo.
+// The deformation tools' drags, undo and redo. Shift held during a drag makes the movement count
+// a tenth, Control keeps the amount at round values; both may be held together.
 #include "interaction/deform/deform_tool.h"
 
 #include <cmath>
@@ -24,6 +25,51 @@
 // Undo moves axisA this far below zero: the next drag starts a new deformation.
 constexpr int kUndoneAxisOffset = 10;
 constexpr float kMinimumChange = 0.0001f;
+
+// Movement made while Shift is held gives this share of the amount it gives otherwise.
+constexpr double kFineShare = 0.1;
+// A grid step such as 0.02f lies slightly below its decimal value. This factor lifts a size
+// measured with it over the round step it stands for, so that 0.02 does not fall to 0.01.
+constexpr double kRoundStepSlack = 1.000001;
+
+// What the keys held with a mouse event ask of the amount.
+struct DragKeys {
+    bool fine;   // Shift: the movement counts a tenth
+    bool round;  // Control: the amount goes to the nearest multiple of a round step
+
+    explicit DragKeys(int flags)
+        : fine((flags & kShiftKeyFlag) != 0), round((flags & kControlKeyFlag) != 0) {}
+
+    // The share of its usual amount that a movement made with these keys gives.
+    double Share() const { return fine ? kFineShare : 1.0; }
+};
+
+// The part of a Shift movement's amount that does not count. It is taken off the base amount,
+// where a value that is not finite would stay for the rest of the drag: that gives 0.
+double WithheldAmount(double movement) {
+    return std::isfinite(movement) ? movement * (1.0 - kFineShare) : 0.0;
+}
+
+// The largest of 1, 2 and 5 times a power of ten that is not above size: 2.5 gives 2, 0.07 gives
+// 0.05. 0 when size is not a positive finite number.
+double RoundStepFor(double size) {
+    if (!std::isfinite(size) || size <= 0.0)
+        return 0.0;
+    const double lifted = size * kRoundStepSlack;
+    const double decade = std::pow(10.0, std::floor(std::log10(lifted)));
+    const double lead = lifted / decade;
+    if (lead >= 5.0)
+        return 5.0 * decade;
+    return lead >= 2.0 ? 2.0 * decade : decade;
+}
+
+// The multiple of step nearest to amount; amount itself when the step is 0.
+double RoundToStep(double amount, double step) {
+    if (step <= 0.0)
+        return amount;
+    // Adding 0.0 turns a negative zero into plain zero, so the status line shows no sign.
+    return std::round(amount / step) * step + 0.0;
+}
 
 // Hidden objects and the two excluded types are passed over by DeformModel, so their points and
 // frames keep their values.
@@ -86,7 +132,8 @@
     }
     m_displacement = Vec3f{};
     // Later drags add to the amount reached so far: with 10 in force, a drag worth 5 gives 15.
-    // After OnInstall or an Undo the base is 0.
+    // After OnInstall or an Undo the base is 0. During the drag only Shift changes the base: what
+    // a fine movement withholds is taken off it.
     m_baseAmount = m_amount;
     DrawBandXor(false);
     ShowCoordinates(m_origin);
@@ -116,6 +163,10 @@
     // Erasing has to come before m_displacement changes, because the band is redrawn from that
     // field to remove it.
     DrawBandXor(true);
+    // The length along axisA that the amount already takes into account, read before the field
+    // moves on. It is 0 until the axes are fixed: movement before the lock gave no amount, so the
+    // whole first stretch is still to be counted.
+    const float counted = m_axes.axisA < 0 ? 0.0f : m_displacement[m_axes.axisA];
     m_displacement = displacement;
     if (m_axes.axisA < 0) {
         const int lock = m_drag.axis;
@@ -140,11 +191,35 @@
         // amount, so the steps do not compound.
         CommitAll();
     }
+    const DragKeys keys(flags);
+    const auto amountOf = [this](double length) {
+        return AmountFromDrag(length, m_viewport->m_zoom, m_origin[m_axes.axisA],
+                              m_origin[m_axes.axisB]);
+    };
     // The displacement is measured from the press, not from the last drag event, so the result
     // replaces m_amount instead of being added to it.
-    m_amount = AmountFromDrag(m_displacement[m_axes.axisA], m_viewport->m_zoom,
-                              m_origin[m_axes.axisA], m_origin[m_axes.axisB]) +
-               m_baseAmount;
+    const double reached = amountOf(m_displacement[m_axes.axisA]);
+    // Only the movement since the last accepted event is slowed down, so the amount does not jump
+    // when Shift is pressed or released in the middle of a drag. With 30 reached, a further
+    // movement worth 5 gives 30.5.
+    if (keys.fine)
+        m_baseAmount -= WithheldAmount(reached - amountOf(counted));
+    double amount = reached + m_baseAmount;
+    if (keys.round) {
+        // The step comes from what a drag of one grid step is worth, so it suits every kind and
+        // zoom. The total is rounded, not this drag's part of it; the exact total remains in
+        // reached and the base for when Control is released.
+        const double gridWorth = std::fabs(amountOf(m_viewport->m_gridStep)) * keys.Share();
+        amount = RoundToStep(amount, RoundStepFor(gridWorth));
+        if (amount == m_amount) {
+            // The model already has this amount: only the band follows the pointer. The status
+            // replaces the coordinates that the press has shown.
+            DrawBandXor(false);
+            ShowStatus();
+            return 0;
+        }
+    }
+    m_amount = amount;
     DeformModel();
     m_bandShown = true;  // the redraw draws it as the overlay
     RedrawAll();
@@ -152,7 +227,7 @@
     return 0;
 }
 
-int CDeformTool::OnLeftUp(int /*flags*/, int /*x*/, int /*y*/) {
+int CDeformTool::OnLeftUp(int flags, int /*x*/, int /*y*/) {
     if (m_state != 1)
         return 0;
     m_state = 0;
@@ -161,8 +236,13 @@
     m_bandShown = false;
     // A click before any axes are fixed has amount 0, and DeformModel would then copy the base
     // points over the current ones.
-    if (m_axes.axisA >= 0)
+    if (m_axes.axisA >= 0) {
         DeformModel();
+        // A short Control drag easily rounds to 0. Nothing is in force then, so the next press
+        // chooses its own axes instead of being held to this direction.
+        if (DragKeys(flags).round && m_amount == 0.0)
+            m_axes.axisA = -1;
+    }
     RedrawAll();
     return 0;
 }
